The conversion test fixture is meant to release the document first at teardown, but it drops only its own reference, so the object that opened the document still holds it. Make the document really go before its owner and before the system parameters are cleared.

The destructor of ConversionActionTest sets Doc to null, sets OwnerObject to null and then calls ClearSysParams. Its comment says that the document goes first because it is a child of the owner. That child relation is exactly why the assignment is not enough. The kernel registers a new document among its owner's children, and TClientObject holds those children by counted reference. Setting Doc to null therefore removes one reference and leaves another.

Take a test that has opened one document. Two references matter: the one in Doc and the one in the opener's child list. Under the present lines the count goes from two to one, so the document and its form are still alive when ClearSysParams runs. They probably go only when the kernel in the rig ends, because the kernel also keeps top-level objects such as the owner. With the new lines the opener forgets the child, Doc is set to null, and the document is freed before OwnerObject is touched. If a test stops before it opens anything, Doc is null and the new block is skipped, so teardown does what it does today.

I ask the document for its Owner() and Name() instead of using OwnerObject and a fixed child name, because a document may also be opened under another object, and the child has to be removed from the object that really holds it. Calling Close(true) would make the owner forget the child too, but it also closes the form, which could bring in close handling that a teardown should not trigger. Set_Children with null only releases the name.

Set_Children lets a released child go later, so that a child can be released from inside its own event. That is why Clientobject::ProcessReleased has to follow, and it must come after Doc is set to null so that the last reference is dropped there. No event should be in delivery during teardown, so the call should free the document at once. I include the header that declares the function directly. The checks in the tests stay as they are, since this concerns only the order in which the fixture cleans up.

@@ -13,6 +13,7 @@
 #include "Spreadsheet/ZCExcelDocument_Form.h"
 #include "Spreadsheet/ZCExcelDocument_Object.h"
 #include "platform/com/ComObject.h"
+#include "platform/host/Clientobject.h"
 #include "platform/rtl/Base64.h"
 #include "platform/spreadsheet/SpreadsheetHost.h"
 #include "platform/spreadsheet/Spreadsheetdoc.h"
@@ -100,10 +101,18 @@
                        "<DIMENSION DIMENSION_ID=\"0\" NAME=\"Сумма 1\" DIM_ORDER=\"5\" READONLY=\"0\"/>"
                        "</DIMENSION></SHEET>";
     }
-    // The document is a child of the owner, so it goes first. The parameters are cleared last to
-    // keep them from leaking into other tests.
+    // The document is a child of the object it was opened under, so it goes first. That object
+    // counts a reference of its own, so dropping Doc alone would leave the document alive while
+    // the parameters are cleared. The parameters are cleared last to keep them from leaking into
+    // other tests.
     ~ConversionActionTest() override {
-        Doc = nullptr;
+        if (Doc) {
+            // Asked of the document itself, because not every test opens it under OwnerObject.
+            Doc->Owner()->Set_Children(Doc->Name(), nullptr);
+            Doc = nullptr;
+            // A released child is only set aside; this frees it now.
+            Clientobject::ProcessReleased();
+        }
         OwnerObject = nullptr;
         SysDM().ClearSysParams();
     }
